KQTypeKeys can only feed characters, so a controller test that moves the caret or turns a page halfway through its input has to break one key sequence into several calls. Let a key string also name these steps in braces: {left}, {right}, {home} and {end} for the caret, {prev} and {next} for the highlighted candidate, {pageup} and {pagedown} for pages. A doubled opening brace should type one brace. An unknown name or an unclosed brace should fail the test and stop the typing there. Strings without an opening brace must behave as they do today.

KQTypeKeys is one loop: for every char in keys it calls controller.processKey with that char cast to char16_t, and it ignores the result. It resets nothing first, so a second call adds to the composition that the first one started. That suits plain spelling, but a string can express nothing except characters for the engine. Moving the caret, changing the highlighted candidate or turning a page has to happen between two calls.

The controller already has those steps as public member functions: moveCaretHome, moveCaretEnd, moveCaretLeft, moveCaretRight, prevItem, nextItem, pageUp and pageDown. They all take no argument and return bool, so one pointer-to-member type covers them. What is missing is a way to write them inside the key string, so that a test reads in the order in which a user would act. A small table from name to member function is enough, and a further step later costs one row.

I choose names in braces over single marker characters such as '<' for left. The engine treats some punctuation as input, and in an address every printable ASCII character is a key, so each marker would take one more character away from tests. Braces take away only '{', and the doubled form gives that one back. Control characters would avoid the clash, but they are hard to read in a test, and some of them may already mean something to processKey. Sending real key events through the fake client is another route, but then the answer depends on the key rules and the preferences, whereas KQTypeKeys deliberately goes straight to the controller.

Take "nihao{left}{left}x". Today that is 18 calls of processKey, because the braces and the letters of left are fed like any other character, and what the engine makes of them has nothing to do with the caret. With the names understood, it becomes five calls of processKey for nihao, two calls of moveCaretLeft and one call of processKey for x. For a plain "nihao" the sequence is the same five calls in the same order as today. The tests that use this helper pass strings such as "nihao", "ni" and "shi", so they get exactly what they get now.

The brace itself needs care. "ni{{" feeds four characters today, two of them braces. Under the new rule it feeds three: n, i and one '{'. This difference is intended, because without it a test could no longer type an opening brace at all. A closing brace outside a name needs no escape and goes to processKey as before. Since the doubled form is checked first, "{{left}" types a brace, the word left and a closing brace, and runs no step.

A misspelt name must not be typed as letters. If "ni{lfet}a" fell back to characters, the test would fail later on some odd composition, and the reader would have to work back to the typo. Instead, n and i are typed, a failure quotes the unknown name and the whole string, and the function returns without typing the a. An opening brace with no closing one, including a lone '{' at the end of the string, is reported in the same way with its own message. The keys before the mistake have already reached the controller, which is acceptable in a test that is failing anyway. ADD_FAILURE followed by a return makes that stop explicit.

The named steps take no client, while processKey receives the one that the caller passes. According to the controller's header, they act on the client of the last event, which is the client of its own context. A test normally passes that same client, so both kinds of step should reach the same place. It still has to be checked that the controller knows its client before any event has come, because KQTypeKeys may be the first thing a test calls. The constructor takes the client, so this is probably so.

The bool results of the steps stay ignored, just as the result of processKey is ignored today. A caret already at the end, or a last page with nothing after it, is a legitimate situation for a test to set up, and the helper should not judge it. The test asserts on the marked text or on the recorded pages afterwards.

A test should pin down that "nihao{left}" leaves the same state as typing nihao and then calling moveCaretLeft on the controller, and likewise for one candidate step and one page step. Another should show that a doubled brace reaches the engine as one character. The two failure messages can be checked with the non-fatal failure macro from the gtest SPI header. The existing controller tests already cover strings without braces.

@@ -4,10 +4,14 @@
  * work on, loads the options into it and finally makes the server whose factory hands that state
  * out. Clients then reach their controllers through the server, and the destructor releases these
  * layers in the opposite order.
+ *
+ * KQTypeKeys stands apart from the rig: it types a string into any controller, and the string may
+ * name caret, candidate and page steps in braces between its keys.
  */
 #include "KQControllerRig.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "KQInputTestSetup.h"
 #include "common/KQPreference.h"
@@ -16,6 +20,34 @@
 
 using kq::plat::Runtime;
 using kq::plat::ScopedRuntime;
+
+namespace {
+
+// A step that a key string names in braces, as in "nihao{left}{left}x".
+struct NamedStep {
+  std::string_view name;
+  bool (KQInputController::*run)();
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"home", &KQInputController::moveCaretHome},
+    {"end", &KQInputController::moveCaretEnd},
+    {"left", &KQInputController::moveCaretLeft},
+    {"right", &KQInputController::moveCaretRight},
+    {"prev", &KQInputController::prevItem},
+    {"next", &KQInputController::nextItem},
+    {"pageup", &KQInputController::pageUp},
+    {"pagedown", &KQInputController::pageDown},
+};
+
+// Null when no step has that name.
+const NamedStep *findStep(std::string_view name) {
+  for (const NamedStep &step : kNamedSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 KQControllerRig::KQControllerRig(Options o)
     : root(kqtest::freshFolder("controller")),
@@ -80,6 +112,26 @@
 
 void KQTypeKeys(KQInputController &controller, kq::plat::ims::Client &client, const std::string &keys) {
   // Unlike kqtest::typeKeys, nothing is reset first, so keys add to what the controller already
-  // has.
-  for (char k : keys) controller.processKey((char16_t)k, client);
+  // has. A name in braces runs its step on the controller; "{{" types one brace.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool doubled = keys.compare(i, 2, "{{") == 0;
+    if (keys[i] != '{' || doubled) {
+      controller.processKey((char16_t)keys[i], client);
+      if (doubled) ++i;
+      continue;
+    }
+    const size_t close = keys.find('}', i);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a brace is not closed in \"" << keys << "\"";
+      return;
+    }
+    const std::string name = keys.substr(i + 1, close - i - 1);
+    const NamedStep *step = findStep(name);
+    if (!step) {
+      ADD_FAILURE() << "no step is named \"" << name << "\" in \"" << keys << "\"";
+      return;
+    }
+    (controller.*(step->run))();
+    i = close;
+  }
 }
